In the INI document code, five functions each walk the text by hand: trimming trailing blanks, finding a separator, completing a lone lead byte, matching names, and splitting lines. Each repeats the index arithmetic and must remember that the second byte of a double-byte character can look like a blank, "=", "]" or a line end. One forgotten length check would misread a settings file. Put that stepping rule, and the recognition of line ends, in one place that these five functions share. Parsing results, line numbers, name matching and the public interface must stay exactly as they are.

The text this code handles is code page 932 or UTF-8. In code page 932 a character may take two bytes, and the second byte can have the same value as an ASCII character that means something in an INI file. The present code knows this, and `step` gives the byte count of the character at a position. What `step` does not do is protect its callers. It returns a bare number, and each caller must advance its own index by that number and must also check the number before it looks at a byte.

Five functions do this today, each in its own way. `trim_trailing_blanks` tests `length == 2 || !is_blank(text[i])`, and `find_char` tests `length == 1 && text[i] == wanted`. `names_match` runs two indices, `i` and `j`, and branches on the length. `whole_characters` calls `char_length` directly and remembers the start of the last character. `parse_document` looks at `bytes[i]` first and steps afterwards, which is right only because `i` always stands at the start of a character.

I find no wrong result in these loops. The weakness is that the same invariant is kept by hand in five places, in five slightly different forms. Anyone who touches one of them has to prove again that `i` never lands on a second byte, and the compiler gives no help with that.

So I want a small file-local class that owns the text, the encoding and the position, and that hands out one whole character at a time. I call it `CharacterReader`. Its `next()` returns a `std::string_view` over the bytes of the character and moves behind them. A caller then holds one byte or two and has no index of its own that it could advance wrongly.

Handing out a view makes the length check part of the value. The helper `is_single` says whether a character is one given single byte, so a character of two bytes can never equal "=" or "]". `find_char` keeps its signature and its `last` parameter, because its callers in `parse_line` need both searches and nothing about them is wrong. It only has to note `reader.position()` before it calls `next()`, since the position it returns is the start of the character.

I considered a proper iterator type for use with range-based `for`. It would suit the trimming loop, but `names_match` walks two texts in step, and the line splitting has to continue where the previous line stopped. Both fit a reader with `done()` and `next()` better, and such a reader is also shorter. Another way would be to decode the whole text into a list of characters first, but that allocates for every name comparison and gains nothing.

Line splitting belongs in the same class, because it needs the same position. `next_line()` returns the text up to the next CR or LF and moves behind that line end, and it treats CR LF as one. After a CR it may look at the next byte directly: if that byte is LF it is a whole character, because it stands at the start of a character and LF is not a lead byte. The reader must run over the whole file and not over lines that were cut beforehand, since a lead byte directly before an LF takes that LF as its second byte.

With that, `parse_document` becomes a plain loop over lines. The line number goes up after each line, even when the last line has no line end. The present code does not count in that case, but the loop ends there, so the extra increment is never used.

Take the bytes of "a=1", CR, LF, "b=2" as an example. At present `i` stops at 3, the line "a=1" is parsed as line 1, the CR LF pair moves `i` to 5, and "b=2" is parsed as line 2. With the reader, the first `next_line()` reads the CR at position 3, skips the LF, returns the first three bytes and leaves the position at 5. The second call finds no line end and returns the rest, "b=2", again as line 2.

As a second example, take the header made of "[", 0x83, 0x5D and "]", where 0x5D is the value of "]". Now `find_char` with `last` set steps from 0 to 1 to 3 and returns 3. In the new form the characters are "[", the pair 0x83 0x5D, and "]"; `is_single` rejects the pair because its size is 2, and the result is 3 again. The same reasoning covers a blank or an "=" that would appear as a second byte.

`whole_characters` needs only the last character. If that character is a single byte and a lead byte, it was left without a partner, and the name or value gets 0x81 0x45 in its place. For "A" followed by 0x81, the present code finds `last` equal to 1, sees that it is the final byte, and produces "A", 0x81, 0x45. The new code keeps the view of the last character, which here holds one byte, and produces the same three bytes. An empty text leaves that view empty, so the size test also replaces the comparison with `kNone`. The early return for UTF-8 stays, as no byte is completed there.

For `names_match` I compare characters with a helper, `characters_match`. Two single bytes are compared through `lower_ascii`; in any other case the views must be equal, which covers both a difference in length and the exact comparison of double-byte characters. The loop ends when either name is used up, and the names match only if both are. The two calls to `next()` stand in one argument list, but each works on its own reader, so their evaluation order does not matter.

Nothing declared in the header changes, so the settings image, which parses with an encoding chosen per file, and the key lookup, which calls `names_match`, need no adjustment. The new names live in the unnamed namespace. No new include is needed either: `std::string_view`, `char_length` and `lower_ascii` are already used here.

Since the behaviour must not move, tests should pin down the places where the rule matters. Useful cases are a second byte equal to "]", "=" and LF, a lone lead byte at the end of a value, line numbers with CR, LF and CR LF mixed, and a file without a final line end. Names that differ only in ASCII case should match, while names that differ in the second byte of a character should not, even when those bytes are the two cases of one letter. The same inputs read as UTF-8 should be stepped through byte by byte, as they are now.

@@ -9,19 +9,63 @@
 
 constexpr std::size_t kNone = std::string_view::npos;
 
-// The byte count of the character at `position`: UTF-8 text is stepped
-// through a byte at a time (see ini_document.h).
-std::size_t step(std::string_view text, std::size_t position, TextEncoding encoding) {
-  return encoding == TextEncoding::kUtf8 ? 1 : char_length(text, position);
-}
+// True when `character` is the single byte `wanted`; a double-byte character
+// never is, whatever its second byte.
+bool is_single(std::string_view character, char wanted) {
+  return character.size() == 1 && character.front() == wanted;
+}
+
+// Takes a text apart into whole characters, so that the second byte of a
+// double-byte character is never looked at on its own. A character is the
+// view of its one or two bytes; UTF-8 text is stepped through a byte at a
+// time (see ini_document.h).
+class CharacterReader {
+ public:
+  CharacterReader(std::string_view text, TextEncoding encoding) : text_(text), encoding_(encoding) {}
+
+  bool done() const { return position_ == text_.size(); }
+
+  // Where the next character starts.
+  std::size_t position() const { return position_; }
+
+  // Returns the next character and moves behind it; not to be called when
+  // done().
+  std::string_view next() {
+    const std::size_t length = encoding_ == TextEncoding::kUtf8 ? 1 : char_length(text_, position_);
+    const std::string_view character = text_.substr(position_, length);
+    position_ += length;
+    return character;
+  }
+
+  // Returns the text up to the next CR or LF, or all that is left, and moves
+  // behind that line end. A CR LF pair counts as one line end.
+  std::string_view next_line() {
+    const std::size_t start = position_;
+    while (!done()) {
+      const std::size_t end = position_;
+      const std::string_view character = next();
+      const bool is_cr = is_single(character, '\r');
+      if (!is_cr && !is_single(character, '\n')) continue;
+      // LF is no lead byte, so here it is a whole character.
+      if (is_cr && !done() && text_[position_] == '\n') ++position_;
+      return text_.substr(start, end - start);
+    }
+    return text_.substr(start);
+  }
+
+ private:
+  std::string_view text_;
+  TextEncoding encoding_;
+  std::size_t position_ = 0;
+};
 
 std::string_view trim_trailing_blanks(std::string_view text, TextEncoding encoding) {
   // Walk forwards: only there are character boundaries known.
   std::size_t end = 0;
-  for (std::size_t i = 0; i < text.size();) {
-    const std::size_t length = step(text, i, encoding);
-    if (length == 2 || !is_blank(text[i])) end = i + length;
-    i += length;
+  CharacterReader reader(text, encoding);
+  while (!reader.done()) {
+    const std::string_view character = reader.next();
+    if (character.size() == 2 || !is_blank(character.front())) end = reader.position();
   }
   return text.substr(0, end);
 }
@@ -29,15 +73,21 @@
 // The position of the first (or last) single-byte character `wanted`.
 std::size_t find_char(std::string_view text, char wanted, bool last, TextEncoding encoding) {
   std::size_t found = kNone;
-  for (std::size_t i = 0; i < text.size();) {
-    const std::size_t length = step(text, i, encoding);
-    if (length == 1 && text[i] == wanted) {
-      found = i;
-      if (!last) break;
-    }
-    i += length;
+  CharacterReader reader(text, encoding);
+  while (!reader.done()) {
+    const std::size_t position = reader.position();
+    if (!is_single(reader.next(), wanted)) continue;
+    found = position;
+    if (!last) break;
   }
   return found;
+}
+
+// True when two characters are equal ignoring the case of ASCII letters; the
+// bytes of double-byte characters are compared exactly.
+bool characters_match(std::string_view a, std::string_view b) {
+  if (a.size() == 1 && b.size() == 1) return lower_ascii(a.front()) == lower_ascii(b.front());
+  return a == b;
 }
 
 // A section or key name as read from the file: cut at its first NUL like
@@ -100,51 +150,34 @@
   text = text.substr(0, text.find('\0'));
   std::string whole(text);
   if (encoding == TextEncoding::kUtf8) return whole;
-  std::size_t last = kNone;
-  for (std::size_t i = 0; i < text.size(); i += char_length(text, i)) last = i;
+  std::string_view last;
+  CharacterReader reader(text, encoding);
+  while (!reader.done()) last = reader.next();
   // Written back as it is, a lone lead byte would take the line end after
   // it as its second byte.
-  if (last != kNone && is_lead_byte(static_cast<unsigned char>(text[last])) && last + 1 == text.size()) {
-    whole[last] = '\x81';
+  if (last.size() == 1 && is_lead_byte(static_cast<unsigned char>(last.front()))) {
+    whole.back() = '\x81';
     whole += '\x45';
   }
   return whole;
 }
 
 bool names_match(std::string_view a, std::string_view b, TextEncoding encoding) {
-  std::size_t i = 0;
-  std::size_t j = 0;
-  while (i < a.size() && j < b.size()) {
-    const std::size_t length = step(a, i, encoding);
-    if (step(b, j, encoding) != length) return false;
-    if (length == 2) {
-      if (a[i] != b[j] || a[i + 1] != b[j + 1]) return false;
-    } else if (lower_ascii(a[i]) != lower_ascii(b[j])) {
-      return false;
-    }
-    i += length;
-    j += length;
-  }
-  return i == a.size() && j == b.size();
+  CharacterReader reader_a(a, encoding);
+  CharacterReader reader_b(b, encoding);
+  while (!reader_a.done() && !reader_b.done()) {
+    if (!characters_match(reader_a.next(), reader_b.next())) return false;
+  }
+  return reader_a.done() && reader_b.done();
 }
 
 Document parse_document(std::string_view bytes, TextEncoding encoding) {
   Document document;
   document.encoding = encoding;
-  std::size_t i = 0;
-  std::size_t line_number = 1;
-  while (i < bytes.size()) {
-    const std::size_t start = i;
-    while (i < bytes.size() && bytes[i] != '\r' && bytes[i] != '\n') i += step(bytes, i, encoding);
-    const std::string_view line = trim_blanks(bytes.substr(start, i - start), encoding);
+  CharacterReader reader(bytes, encoding);
+  for (std::size_t line_number = 1; !reader.done(); ++line_number) {
+    const std::string_view line = trim_blanks(reader.next_line(), encoding);
     if (!line.empty()) parse_line(document, line, line_number);
-    if (i < bytes.size()) {
-      // The CR or LF; a CR LF pair leaves an empty line, which is dropped,
-      // and counts as one line end.
-      if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
-      ++i;
-      ++line_number;
-    }
   }
   return document;
 }
